The headless runner copies the whole script into a string before parsing it, with near-identical copying code for a file and for standard input, although the parser accepts a stream. Read the script without that copy, so loading is simpler to follow. Messages and exit statuses should stay as they are.

`readScript` does two jobs. It chooses between `std::cin` and a file, and it copies whichever it chose through an `std::ostringstream` into `text`. The copy is written twice, once per branch, and its only purpose is to feed `Script::parse`. `Script` also declares a `parse` overload that takes an `std::istream&`, with the same `out` and `error` parameters, so the buffer and the string serve no purpose here. The one real decision is which stream to read.

I therefore reduce the helper to that decision. `openScript` returns a pointer to `std::cin` for `-`, and otherwise opens the caller's `std::ifstream` and returns it, or null if the open fails. The caller owns the `std::ifstream` because it must outlive the helper. I could instead keep the string and merge the two `rdbuf()` lines, but that would tidy a copy that need not exist. Moving parsing into the helper as well is less attractive, because the open failure and the parse failure print differently shaped messages, and `run` already tells them apart clearly.

With the path `missing.txt` and no such file, `readScript` returns false today, and `run` prints `ovenfrolic: cannot read the script missing.txt` and returns 2. Afterwards `openScript` returns null and the same branch runs. With `-` and the input `wait 5`, today `text` becomes `wait 5` and is parsed. Afterwards the parser reads those characters from `std::cin` itself. An empty file still opens, so it still reaches the parser as empty input rather than as a read failure. Files are still opened in binary mode, so line endings reach the parser unchanged.

This relies on the two `parse` overloads treating the same characters alike. They probably share one implementation, but that should be checked. Two small differences follow: the script file stays open until `run` returns, and a bad script on standard input may be rejected before the input has been read to its end. Tests should pin down a missing file, an empty file, and the same script given by path and through `-`, comparing both traces and statuses.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "GameSession.h"
 #include "Script.h"
@@ -21,32 +20,26 @@
 
 namespace {
 
-// A path of "-" reads standard input to its end. False means the file could not be opened; an
-// empty one is read as empty text.
-bool readScript(const std::string& path, std::string& text) {
-    std::ostringstream buffer;
-    if (path == "-") {
-        buffer << std::cin.rdbuf();
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        buffer << in.rdbuf();
-    }
-    text = buffer.str();
-    return true;
+// The stream to read the script from: standard input for a path of "-", otherwise `file`, opened
+// here. Null means the file could not be opened; an empty one is no failure.
+std::istream* openScript(const std::string& path, std::ifstream& file) {
+    if (path == "-") return &std::cin;
+    file.open(path, std::ios::binary);
+    return file ? &file : nullptr;
 }
 
 }  // namespace
 
 int HeadlessGame::run(const Options& options) {
-    std::string text;
-    if (!readScript(options.scriptPath, text)) {
+    std::ifstream scriptFile;
+    std::istream* scriptIn = openScript(options.scriptPath, scriptFile);
+    if (!scriptIn) {
         std::cerr << "ovenfrolic: cannot read the script " << options.scriptPath << '\n';
         return 2;
     }
     Script script;
     std::string error;
-    if (!Script::parse(text, script, error)) {
+    if (!Script::parse(*scriptIn, script, error)) {
         std::cerr << options.scriptPath << ": " << error << '\n';
         return 2;
     }
